The level checker asks for words in upper case "like the grid", but it never verifies the grid itself. A lower-case filler letter passes unnoticed, and one inside a word's line is not named as the cause when that word goes missing. Report each grid row that holds letters not in upper case, with its number, text and the columns concerned, so that an author can correct the level file directly.

CheckLevel builds a SearchGrid from the rows as soon as the shape is accepted and no row is empty, and then goes straight on to the words. Nothing at that point looks at the case of the grid's letters. The checker's contract wants words in upper case like the grid, so the upper-case grid is an assumption that is relied on but not confirmed. Level data compares letters exactly, case included, so a stray lower-case letter matters.

Take the words CAT and DOG with the rows "CaTX" and "DOGS". Today the grid step says nothing, and the author should only learn that CAT is not found, although the row looks right at a glance. With the rows "CATx" and "DOGS" both words are intact, so the lower-case x in the filler draws no remark at all. After the change the first grid gives: row 1 "CaTX" is not in upper case (columns: 2). The second gives: row 1 "CATx" is not in upper case (columns: 4).

I could upper-case the grid before searching it, but that would hide the mistake, because the game reads the file's letters as they stand. Comparing a whole row with its fw::ToUpperText result would find the fault but not its place. Going through the cells with fw::ToUpperUnit applies the same mapping one unit at a time, and each unit is one cell, so the index is also the column. I report one fault per row rather than one per cell, since a grid typed wholly in lower case would otherwise flood the list. Rows and columns are counted from 1, as an author counts them, while the grid counts from 0.

The mapping decides the edge cases. A letter such as "ß" has no one-to-one upper case, so ToUpperUnit returns it unchanged and it is not reported. Accented letters such as "ñ" do have one and are reported. Digits and punctuation map to themselves and pass. The check belongs after the shape and empty-row checks, which return early, and before the words, so that the cause precedes the missing word in the list. It does not return, so the word checks still run and one pass still gathers as many faults as it can. The comment that describes CheckLevel's order has to mention the grid's letters as well.

A level whose grid is already in upper case gets no new fault. A level file with lower-case grid letters gets additional entries, which is the purpose, though I still have to check that no shipped file relies on such letters. A test should pin down the filler case, a row with two lower-case letters such as "CaTx" giving columns 2, 4, a lower-case letter inside a word producing the row fault ahead of the missing word, and "ß" producing no row fault.

@@ -2,8 +2,8 @@
  * Parses a level file's text and gathers the faults of all its levels as strings, so one run
  * reports as many as it can. CheckSearchLevels stops at a parse error, otherwise passes the first
  * entry of each level number to CheckLevel and counts entries to find repeats and gaps. CheckLevel
- * appends to the same list, going from text to grid shape to words, since the word search needs a
- * well-formed grid.
+ * appends to the same list, going from text to grid shape to grid letters to words, since the word
+ * search needs a well-formed grid.
  */
 #include "tools/wordsearch/level_check.h"
 
@@ -38,6 +38,20 @@
         // U+00DF to U+00FF is the lower-case half of Latin-1, except U+00F7, the division sign.
         return (u >= u'a' && u <= u'z') || (u >= 0x00DF && u <= 0x00FF && u != 0x00F7);
     });
+}
+
+// The columns of row `row` whose letter is not in upper case, counted from 1 and joined as "2, 5";
+// empty when there are none. A letter without a one-to-one upper case, such as "ß", passes, as it
+// does under fw::ToUpperText.
+std::string LowerCaseColumns(const SearchGrid& grid, int row) {
+    std::string columns;
+    for (int y = 0; y < grid.RowLength(row); ++y) {
+        const char16_t unit = grid.Unit({row, y});
+        if (fw::ToUpperUnit(unit) == unit) continue;
+        if (!columns.empty()) columns += ", ";
+        columns += std::to_string(y + 1);
+    }
+    return columns;
 }
 
 // Occurrences of `word` on straight lines of the grid, each direction counted apart.
@@ -89,6 +103,14 @@
         return;
     }
     const SearchGrid grid(rows);
+    // One fault per row, so a grid typed in lower case does not flood the list. The words are still
+    // checked: a word missed because of such a letter follows the row that explains it.
+    for (int x = 0; x < grid.Rows(); ++x) {
+        const std::string columns = LowerCaseColumns(grid, x);
+        if (columns.empty()) continue;
+        fault("row " + std::to_string(x + 1) + " \"" + rows[static_cast<std::size_t>(x)] +
+              "\" is not in upper case (columns: " + columns + ")");
+    }
     const std::vector<std::string> words = level.GetWords();
     std::set<std::u16string> seen;
     for (const std::string& word : words) {
